When libbrumel loads and the registration of one element descriptor raises, the descriptors already made are destroyed and the exception goes on, but nothing says which type was being registered. The load then fails with at most the exception's own text, and the type table is far too long to search by hand. Whoever switches on a row should be told on standard error which type name and id failed, how many descriptors were made before it, and the cause when the exception has a text. The clean-up and the exception that leaves the load must stay as they are.

The constructor of registrar_s runs build over the whole type table inside a try block. Its only handler is catch (...), which calls teardown and rethrows. That is right as clean-up, because everything already made is destroyed and the failure is not hidden. As a diagnosis it is poor, because the handler knows nothing about where the build stopped and does not say so.

The position is lost because buildrow knows the row only as a template argument. The constant row is gone once the exception has left buildrow, and m_made holds bare curator_t pointers. The one surviving trace is m_count, which teardown counts down to zero. The registrar object is built during static initialisation, so in an ordinary program the exception has no caller to catch it and ends in std::terminate. At best the runtime prints the exception's type and text. A failed registration is probably a raise from the registry, whose text would speak of an id or an error code at most, and a std::bad_alloc says nothing about the type at all.

The person who meets this is most likely a maintainer who has just switched on a row. Such a row yields two descriptors, one under the value's id and one under the handle's id, and either can fail. The report therefore has to tell these two apart and not merely point at the row. The table already has what is needed: name and id for the value type, hname and hid for the handle type. In the table's own naming these look like string_t and string_p, so the name alone shows which of the two descriptors it was.

I make both descriptors through one small member template, make, which stores the id and the name in the registrar before it evaluates the new expression. If the construction raises, those two members still describe the descriptor that failed. The expression m_made[m_count++] = new D keeps the form it has today. Since C++17 the right operand of an assignment is evaluated first, so a raise in new leaves m_count untouched, and teardown never meets a slot that was counted but not filled. It also means that m_count is exactly the number of descriptors finished before the failure, which is worth printing.

An alternative is a try block inside buildrow, where row is still in scope. That would instantiate a handler for every row of the table, all doing the same thing, and the outer handler would still be needed for the clean-up. Wrapping the exception in a new one that carries the name would change the type that leaves the load, which I do not want. Two plain members and one report in the constructor cost less and leave the exception alone.

The report goes to stderr through std::fprintf. The registrar has init_priority(101) and is meant to be built before any other static object of the library, so I should not lean on the library's own strings or output here, and std::cerr may not be ready that early either. The C stream needs no C++ initialisation. The name is a plain const char* from the table, so the message needs no string_t. I cast the id to unsigned so that the format does not depend on how typeid_t is defined.

The order inside the handler matters. The report has to come before teardown, for two reasons. The first is that teardown brings m_count to 0, so a later report would always claim that nothing had been made. The second is that destroying a descriptor stops the program if it is still registered, and in that case the message should already be out. The cause is taken from what() when the exception is a std::exception. I still have to check whether the library's own raise type derives from it. If it does not, the second handler says that the exception has no text, and the name and the id are printed all the same. Both handlers end in a bare throw, so the same exception object goes on.

Take, purely as illustration, a row with id 40, hid 1552, name string_t and hname string_p, with 78 descriptors made before it, where the handle descriptor runs out of memory. Today the 79 finished descriptors are destroyed and std::bad_alloc leaves the constructor without a word about string_p. Afterwards stderr first gets "brumel: cannot register the descriptor of string_p (id 1552), after 79 others: std::bad_alloc", assuming the usual what() text, and then the same clean-up and the same exception follow. If the value descriptor fails instead, the line names string_t, id 40 and 78 others.

A successful load prints nothing and makes the same descriptors in the same order, so existing tests should not notice. The failing path is hard to reach from a unit test, because the registrar sits in an unnamed namespace and runs at load. A check by hand would be a row whose id is already registered by something else. It should pin down that the line names the second holder of the id, that the count matches the descriptors before it, and that the process still ends with the original exception.

@@ -4,13 +4,17 @@
 // descriptor and then its handle descriptor, in the table's order; at exit
 // they are destroyed, each revoking its id, in the reverse order. A row can
 // be switched on only when its class's header is in brumel/brumel.h and the
-// row of its base is on.
+// row of its base is on. When a descriptor cannot be made, its type and the
+// cause are written to the standard error, the descriptors made before it
+// are destroyed, and the exception goes on.
 #include "brumel/base/adttpl.h"
 
 #include "brumel/brumel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace brm {
@@ -35,8 +39,11 @@
     {
         try {
             build(std::make_index_sequence<(typecount + chunk - 1) / chunk>{});
+        } catch (const std::exception& e) {
+            abandon(e.what());
+            throw;
         } catch (...) {
-            teardown();
+            abandon("an exception without a text");
             throw;
         }
     }
@@ -68,9 +75,30 @@
         static_assert(!row.built || row.base == tid_none || isbuilt(row.base),
                       "a row is switched on only after the row of its base");
         if constexpr (row.built && !row.isapp()) {
-            m_made[m_count++] = new typed_tt<row.id>;
-            m_made[m_count++] = new typed_pp<row.id>;
+            make<typed_tt<row.id>>(row.id, row.name);
+            make<typed_pp<row.id>>(row.hid, row.hname);
         }
+    }
+
+    // Makes the descriptor D of the type id called name. Both are noted
+    // first, so that abandon can tell which descriptor raised; one that
+    // raises is not counted.
+    template <class D>
+    void make(typeid_t id, const char* name)
+    {
+        m_id = id;
+        m_name = name;
+        m_made[m_count++] = new D;
+    }
+
+    // Reports the descriptor that could not be made, then destroys the ones
+    // before it. Written with the C stream: no static object of the library
+    // exists yet. The report comes first, while m_count still holds.
+    void abandon(const char* cause)
+    {
+        std::fprintf(stderr, "brumel: cannot register the descriptor of %s (id %u), after %zu others: %s\n",
+                     m_name, unsigned(m_id), m_count, cause);
+        teardown();
     }
 
     void teardown()
@@ -81,6 +109,9 @@
 
     curator_t* m_made[2 * typecount] = {};
     size_t m_count = 0;
+    // The type whose descriptor was begun last.
+    typeid_t m_id = tid_none;
+    const char* m_name = "none";
 };
 
 __attribute__((init_priority(101))) registrar_s registrar;
